The relayout benchmark measures only the 4-up layout, although the composer offers 1-up, 2-up and 4-up as separate actions. A slowdown in the other two layouts, which build more sheets from the same job, would therefore go unnoticed. Please also measure the 2-up and 1-up relayouts on the 100-page and 400-page jobs, and report them as relayout_2up_ms, relayout_2up_400_ms, relayout_1up_ms and relayout_1up_400_ms. The 1-up must be timed as a real change of layout, starting from the 4-up. The existing 4-up benchmark must keep its name, its counters and what it measures.

The relayout benchmark triggers `m.relayoutAction(4)`, checks that the document has `pages / 4` sheets, and writes its mean to `relayout_4up_ms` or `relayout_4up_400_ms`. The 4 is fixed in the trigger, in the check, in the error text and in both counter names. `Main::relayoutAction` answers a separate action for 1, for 2 and for every other number, so two of the three layouts a user can choose have no measurement at all.

The 4-up is also the layout with the fewest sheets. A 100-page job becomes 25 sheets with it, but 50 sheets with the 2-up and 100 sheets with the 1-up. Any cost that grows with the number of sheets, such as building them or copying them into the undo snapshot, weighs least in the case measured today. A regression in that part would show up more clearly in the other two layouts.

The body of the present function is right for any of these layouts once the number of pages a sheet is a parameter. I therefore turn it into `time_relayout(state, nup)` and call it from three small benchmark functions. Copying the loop for each layout would be the obvious alternative, but then the job set-up, the sheet check and the timing could drift apart between layouts that are meant to be compared.

Another choice is to pass the layout as a second benchmark argument, with `Args` instead of `Arg`. That would put the second argument into the name of the existing benchmark, and a filter or a stored result that names it today might no longer match. Keeping `relayout` as its own function with the arguments 100 and 400 leaves its name alone, and `relayout_2up` and `relayout_1up` simply join it.

The 1-up needs more care than the 2-up. The job starts with one page a sheet, so a 1-up triggered straight away ends with the same number of sheets it began with. The check would compare 100 with 100 and would pass even if the action did nothing. For this layout I first trigger the 4-up outside the timed span and check its sheets. Only then does the clock start for the way back to one page a sheet. It is also the more natural case, because a user asks for the 1-up when the document is in some other layout.

That preparation has to stay out of the result. The benchmark uses manual time, so only what is passed to `SetIterationTime` counts, and `start` is taken after the 4-up has been made and its pending events have been processed. For `nup` 4 and 2 the preparation is skipped, so the timed span of the 4-up is still the one trigger between `start` and `ms_since(start)`.

The undo after each iteration changes for the same reason. The present code calls `m.undo()` once, which is enough for one relayout. A 1-up iteration makes two relayouts, and each of them probably pushes its own snapshot, so it needs two undos to return to the layout the job opened with. With a single undo, every iteration would leave one more snapshot of the whole document behind, and the ten iterations would not all start from the same state.

Two examples show the results. For the existing 100-page run, `nup` is 4, the check expects 25 sheets and the counter is `relayout_4up_ms`, exactly as now. For 400 pages with `nup` 2, which has no counterpart today, the check expects 200 sheets and the counter is `relayout_2up_400_ms`. The name is put together from `nup` and the page count, and the page count is left out for the 100-page job, because that is how the two present names are formed.

The failure text has to follow the layout as well, since "the 4-up did not make the sheets" would mislead when the 2-up fails. I build it from `nup`, which gives the same words as today for 4. If the preparing 4-up fails inside the 1-up benchmark, the text names the 4-up, because that is the step that went wrong. Both exits keep the present pattern of `SkipWithError` followed by `break`.

What has to be pinned down is the sheet count after each layout, and the benchmark checks that itself: `pages / nup` sheets after the timed action, and `pages / 4` before a 1-up. Both job sizes divide evenly by 1, 2 and 4, so no rounding is needed. The price is a longer full run, because each new benchmark opens the 100-page and the 400-page job again. I accept that, since a filter can still select a single layout. The comment at the top names the new counters, because it is where the meaning of each figure is explained.

@@ -1,9 +1,10 @@
 // The composer's relayout, offscreen, on PDF jobs of 100 and 400 framed Letter pages (made by
 // Ghostscript's pdfwrite) rendered through the window's readers, on the demo's image printer:
 // relayout_4up_ms, Ctrl+4 on 100 pages with its undo snapshot and the first sheet shown again;
-// relayout_4up_400_ms the same on 400 pages; paper_change_ms, a new paper (A4 and Letter in
-// turn) with the objects of 100 sheets scaled; paper_rebuild_ms, the same with the sheets
-// built anew.
+// relayout_4up_400_ms the same on 400 pages; relayout_2up_ms and relayout_2up_400_ms, the
+// same with two pages a sheet; relayout_1up_ms and relayout_1up_400_ms, from the 4-up back to
+// one page a sheet; paper_change_ms, a new paper (A4 and Letter in turn) with the objects of
+// 100 sheets scaled; paper_rebuild_ms, the same with the sheets built anew.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -93,7 +94,9 @@
     }
 };
 
-void relayout(benchmark::State &state)
+// The relayout of a job of range(0) pages to nup (1, 2 or 4) pages a sheet, from one page a
+// sheet; the 1-up from the 4-up, as it would change nothing otherwise.
+void time_relayout(benchmark::State &state, int nup)
 {
     const int pages = (int)state.range(0);
     if (!offscreen_app()) {
@@ -106,25 +109,60 @@
         return;
     }
     Main &m = *job.m;
+    const std::string failure = "the " + std::to_string(nup) + "-up did not make the sheets";
     double total = 0;
     for (auto _ : state) {
+        // The layout a 1-up starts from, not timed.
+        if (nup == 1) {
+            m.relayoutAction(4)->trigger();
+            QCoreApplication::processEvents();
+            if (m.composed().pages.size() != pages / 4) {
+                state.SkipWithError("the 4-up before the 1-up did not make the sheets");
+                break;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
-        m.relayoutAction(4)->trigger();
+        m.relayoutAction(nup)->trigger();
         const double ms = ms_since(start);
-        if (m.composed().pages.size() != pages / 4) {
-            state.SkipWithError("the 4-up did not make the sheets");
+        if (m.composed().pages.size() != pages / nup) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000);
         total += ms;
-        // Back to one page a sheet, not timed.
+        // Back to the layout the job opened with, not timed: a 1-up has the 4-up before it to
+        // undo as well.
+        if (nup == 1)
+            m.undo();
         m.undo();
         QCoreApplication::processEvents();
     }
+    // The counters of the 100-page job are named without its pages.
+    const std::string size = pages == 100 ? "" : std::to_string(pages) + "_";
     if (state.iterations())
-        state.counters[pages == 100 ? "relayout_4up_ms" : "relayout_4up_400_ms"] = total / (double)state.iterations();
+        state.counters["relayout_" + std::to_string(nup) + "up_" + size + "ms"] = total / (double)state.iterations();
+}
+
+// Four pages a sheet.
+void relayout(benchmark::State &state)
+{
+    time_relayout(state, 4);
 }
 BENCHMARK(relayout)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Two pages a sheet.
+void relayout_2up(benchmark::State &state)
+{
+    time_relayout(state, 2);
+}
+BENCHMARK(relayout_2up)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// One page a sheet, from the 4-up.
+void relayout_1up(benchmark::State &state)
+{
+    time_relayout(state, 1);
+}
+BENCHMARK(relayout_1up)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The choice of the page size item with description id.
 int size_with_id(prefs_class *store, int id)
